The undo tests walk the whole history back and forth, but on the way they compare only the floor set, the floor index and the picture. The undo and redo step counts and the unsaved flag go unchecked at each stop. Please check them there too. Also cover a recovered set, Mirror and Paste that change no byte, Undo during a drag, which actions drop or keep a waiting redo, and a saved state that can no longer be reached. A wrong unsaved flag could cost a user their work. The editor itself must not change.

The long walk in the first test undoes the actions one at a time and asserts that the set equals the matching entry of `states`, that the floor index is right and that the floor is drawn. The redo walk does the same forwards. Before the walks, the history is asked once for its number of undo steps. During them nobody asks how many steps are left in either direction, or whether the set counts as saved.

That leaves a class of faults uncaught. `UndoHistory` keeps a position, a base and a saved position, and derives `undoSteps()`, `redoSteps()` and `modified()` from them. An Undo could restore the right bytes and still report the wrong counts, and the present assertions would pass. The unsaved flag matters most, because a false "unchanged" probably lets the user close the editor without a warning.

The three values describe one thing, namely where the history stands, so I want one fixture helper, `ExpectHistory`, that takes all three. Repeating three expectations at each stop would be noisy, and somebody would soon leave one out. The helper uses EXPECT and not ASSERT, so a wrong count does not hide a wrong flag, and the `SCOPED_TRACE` in each walk still names the action.

For the walk I also want a recovered set as the last action. `OpenRecovered` is meant to open a file just as Open does but to leave the set unsaved, so it belongs among the kinds of change. Placing it directly after Open Built-in Levels gives a useful saved mark in the middle of the history: the built-in set counts as unchanged, and the recovered one does not.

With that action there are thirteen entries, so `count` is 13 and `saved` is 12. Today the first undo checks only that the set equals `states[11]`, plus the floor. Under the new lines it also expects 12 undo steps, 1 redo step and a clear flag. The next undo expects 11, 2 and a set flag. On the way forward the flag is clear only at position 12, and at 13 it is set again. The old comment that speaks of twelve actions has to go, since the number is no longer true.

The recovered file is filled with code offset 19. The whole-set file uses 3, so each byte differs by 16 modulo 32 and the open really changes every floor. The shown floor therefore changes in both directions, which is why index 0 is right after undo and after redo. All codes stay below 32, so the drawing check still has a picture for each cell.

The table of actions that change no byte has Clear on an empty floor, but neither of the two floor moves. Mirroring an empty floor and pasting a floor over itself should both be no step. The paste row goes back to floor index 0 first, because a paste of zeros over zeros would prove less than one that includes the painted cell. It then returns to index 1, so the following rows start where they did before.

Undo during a drag needs a test of its own. The history promises to close an open step before undoing it. With code 8 at (1,1) and (2,1) and the button still down, Undo has to empty both cells and leave 0 undo steps, 1 redo step and a clear flag. A further move to (3,1) is then a fresh change: it makes one step, drops the redo, and must not bring (2,1) back.

The redo needs two opposite tables. In one, a click is undone so that one redo step waits, and then each kind of change runs: a drag, an erase, Mirror, Paste, Clear and the four ways of opening a file. Each must add one undo step and leave no redo, and a following Redo must do nothing. The click that prepares the redo picks code 2 if the cell already holds 1, so it always changes a byte whatever an earlier row left there.

In the other table, a palette click, a Shift pick, a floor copy, a floor change, a failed Open and a Save must all leave the waiting redo alone. I leave out painting the code a cell already has. That it makes no step is one matter, but whether it should also spare a waiting redo is a question I would have to check in the implementation first, and I do not want a test to settle it by guesswork.

The saved state can become unreachable in two ways. The first is branching: save after a paint, undo it, then paint something else. If the position was p before the first paint, the save marks p + 1, and the second paint brings the position to p + 1 again. A plain comparison of positions would then call the set unchanged although the file holds code 9 at (3,3) and the set holds 10. The new rows in the unsaved table expect the flag to stay set through that paint, its undo and its redo, until the next save clears it.

The second way is the limit on kept steps. After one click and a save, `UndoHistory::kSteps` more clicks fill the history, and the saved set is exactly the oldest state still reachable. Undoing them all must give a clear flag. One further click pushes out the step that leads on from the saved set, and then undoing everything must leave the flag set, with code 2 at (1,1). Testing both sides of this boundary catches an off-by-one in forgetting steps, which a saved mark well inside the history would miss.

I considered testing `UndoHistory` directly with plain byte arrays, which would be shorter for the counts. But several of these cases depend on the editor calling the history correctly: which kind of load marks the set as saved, whether a failed Open touches anything, and whether a button release closes a step. Driving the editor through its public handlers covers both sides, and the fixture already has the helpers for it.

No production code changes and no existing expectation is loosened. The single `undoSteps()` check before the walk becomes part of the helper call, with the same expected `count`. The new expectations rest on the documented contracts of the editor and its history, so a failure in any of them would point to a real fault and not to a new rule. The loop over `kSteps` clicks selects a palette code each time, which is a fair number of key presses but should still be cheap on a picture this small.

@@ -47,6 +47,12 @@
     for (int cy = 0; cy < kFloorRows; ++cy)
       for (int cx = 0; cx < kFloorColumns; ++cx) ASSERT_TRUE(Shows(cx, cy, editor.Cell(cx, cy))) << cx << "," << cy;
   }
+  // Where the history stands: the steps to undo and to redo, and whether the set is unsaved there.
+  void ExpectHistory(int undoSteps, int redoSteps, bool modified) {
+    EXPECT_EQ(editor.history().undoSteps(), undoSteps);
+    EXPECT_EQ(editor.history().redoSteps(), redoSteps);
+    EXPECT_EQ(editor.modified(), modified);
+  }
   // Byte i of the file is (i * 7 + code) % 32, so every byte is a known code 0 to 31 and different
   // codes give different files; for code 3 the bytes run 3, 10, 17, 24, 31, 6.
   void WriteSet(const std::string& name, std::size_t size, int code) {
@@ -125,6 +131,12 @@
        },
        0, 0},
       {"Open Built-in Levels", [&] { ASSERT_TRUE(editor.OpenBuiltIn(dir.File("whole.dat")).ok); }, 0, 0},
+      {"Open of a recovered set",
+       [&] {
+         WriteSet("recovered.dat", kLayout.setBytes(), 19);
+         ASSERT_TRUE(editor.OpenRecovered(dir.File("recovered.dat")).ok);
+       },
+       0, 0},
   };
   // states[k] is the set after the first k actions; states[0] is the set the editor started with.
   std::vector<std::vector<std::uint8_t>> states{Set()};
@@ -137,14 +149,17 @@
     states.push_back(Set());
   }
   const int count = int(std::size(actions));
-  // Twelve actions, so twelve undo steps, none merged and none lost.
-  EXPECT_EQ(editor.history().undoSteps(), count);
+  // Every action is one undo step, none merged and none lost. The built-in levels, opened last but
+  // one, count as saved; the recovered set opened after them does not.
+  const int saved = count - 1;
+  ExpectHistory(count, 0, true);
 
   // Undoing action i-1 must give back states[i-1], the set from just before it ran.
   for (int i = count; i > 0; --i) {
     SCOPED_TRACE(std::string("undo ") + actions[i - 1].name);
     editor.Undo();
     ASSERT_EQ(Set(), states[std::size_t(i - 1)]);
+    ExpectHistory(i - 1, count - (i - 1), i - 1 != saved);
     EXPECT_EQ(editor.floorIndex(), actions[i - 1].floorAfterUndo);
     ExpectShownFloorDrawn();
   }
@@ -152,12 +167,14 @@
   const std::vector<std::uint8_t> fresh(kLayout.setBytes(), 0);
   editor.Undo();  // nothing left to undo
   EXPECT_EQ(Set(), fresh);
+  ExpectHistory(0, count, true);
 
   // Redoing action i-1 must give states[i], the set right after it first ran.
   for (int i = 1; i <= count; ++i) {
     SCOPED_TRACE(std::string("redo ") + actions[i - 1].name);
     editor.Redo();
     ASSERT_EQ(Set(), states[std::size_t(i)]);
+    ExpectHistory(i, count - i, i != saved);
     EXPECT_EQ(editor.floorIndex(), actions[i - 1].floorAfterRedo);
     ExpectShownFloorDrawn();
   }
@@ -200,6 +217,15 @@
          // Floor index 1 is still empty, so Clear writes no byte.
          editor.NextFloor();
          editor.Clear();
+       }},
+      {"Mirror Floor on an empty floor", [&] { editor.MirrorFloor(); }},
+      {"Paste Floor over the floor it was copied from",
+       [&] {
+         // Floor index 0 holds the painted cell, so the paste puts that code where it already is.
+         editor.PreviousFloor();
+         editor.CopyFloor();
+         editor.PasteFloor();
+         editor.NextFloor();
        }},
       {"Open of the set as it is", [&] { ASSERT_TRUE(editor.Open(dir.File("same.dat")).ok); }},
       {"a failed Open", [&] { EXPECT_FALSE(editor.Open(dir.File("missing.dat")).ok); }},
@@ -259,6 +285,23 @@
   EXPECT_EQ(editor.Cell(1, 0), 0);
 }
 
+TEST_F(EditorUndoTest, AnUndoDuringADragTakesItBack) {
+  Select(8);
+  editor.MouseDown(MouseButton::Left, false, CellX(1), CellY(1));
+  editor.MouseMove({true, false}, CellX(2), CellY(1));
+  // The button is still down: Undo closes the open step, then takes it back.
+  editor.Undo();
+  ExpectHistory(0, 1, false);
+  EXPECT_EQ(editor.Cell(1, 1), 0);
+  EXPECT_EQ(editor.Cell(2, 1), 0);
+  // The drag goes on, in a step of its own that drops the redo.
+  editor.MouseMove({true, false}, CellX(3), CellY(1));
+  editor.MouseUp();
+  ExpectHistory(1, 0, true);
+  EXPECT_EQ(editor.Cell(2, 1), 0);
+  EXPECT_EQ(editor.Cell(3, 1), 8);
+}
+
 TEST_F(EditorUndoTest, KeepsMoreThanTwoHundredSteps) {
   // 260 clicks, each a different code or cell than the one before.
   std::vector<std::vector<std::uint8_t>> states{Set()};
@@ -306,6 +349,113 @@
   editor.Undo();
   editor.Undo();
   EXPECT_EQ(Set(), std::vector<std::uint8_t>(kLayout.setBytes(), 0));
+}
+
+TEST_F(EditorUndoTest, EveryKindOfChangeDropsTheRedo) {
+  WriteSet("whole.dat", kLayout.setBytes(), 3);
+  WriteSet("floor1.dat", kFloorBytes, 11);
+  WriteSet("recovered.dat", kLayout.setBytes(), 19);
+  struct Action {
+    const char* name;
+    std::function<void()> run;
+  };
+  // Each row changes the set that the rows before it left.
+  const Action actions[] = {
+      {"a drag",
+       [&] {
+         Select(4);
+         Drag(MouseButton::Left, {true, false}, {{4, 4}, {5, 4}, {6, 4}});
+       }},
+      {"a right click", [&] { Click(MouseButton::Right, 5, 4); }},
+      {"Mirror Floor", [&] { editor.MirrorFloor(); }},
+      {"Paste Floor over the empty floor 2",
+       [&] {
+         editor.CopyFloor();
+         editor.NextFloor();
+         editor.PasteFloor();
+       }},
+      {"Clear on floor 2", [&] { editor.Clear(); }},
+      {"Open of a whole set", [&] { ASSERT_TRUE(editor.Open(dir.File("whole.dat")).ok); }},
+      {"Open of floor 1 only", [&] { ASSERT_TRUE(editor.Open(dir.File("floor1.dat")).ok); }},
+      {"Open Built-in Levels", [&] { ASSERT_TRUE(editor.OpenBuiltIn(dir.File("whole.dat")).ok); }},
+      {"Open of a recovered set", [&] { ASSERT_TRUE(editor.OpenRecovered(dir.File("recovered.dat")).ok); }},
+  };
+  for (const Action& action : actions) {
+    SCOPED_TRACE(action.name);
+    const int steps = editor.history().undoSteps();
+    // A click that changes the last cell, taken back, leaves one redo step waiting.
+    Select(editor.Cell(15, 14) == 1 ? 2 : 1);
+    Click(MouseButton::Left, 15, 14);
+    editor.Undo();
+    ASSERT_EQ(editor.history().redoSteps(), 1);
+    const std::vector<std::uint8_t> before = Set();
+    action.run();
+    const std::vector<std::uint8_t> after = Set();
+    ASSERT_NE(after, before) << "changed nothing";
+    EXPECT_EQ(editor.history().undoSteps(), steps + 1);
+    EXPECT_EQ(editor.history().redoSteps(), 0);
+    editor.Redo();  // nothing left to redo
+    EXPECT_EQ(Set(), after);
+  }
+}
+
+TEST_F(EditorUndoTest, WhatIsNoChangeKeepsTheRedo) {
+  Select(5);
+  Click(MouseButton::Left, 2, 3);
+  const std::vector<std::uint8_t> one = Set();
+  Select(6);
+  Click(MouseButton::Left, 4, 3);
+  const std::vector<std::uint8_t> both = Set();
+  editor.Undo();
+  struct Action {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Action actions[] = {
+      {"a palette click", [&] { editor.MouseDown(MouseButton::Left, false, 40, 5); }},
+      {"a Shift pick", [&] { editor.MouseDown(MouseButton::Left, true, CellX(2), CellY(3)); }},
+      {"Copy Floor", [&] { editor.CopyFloor(); }},
+      {"another floor", [&] { editor.NextFloor(); }},
+      {"a failed Open", [&] { EXPECT_FALSE(editor.Open(dir.File("missing.dat")).ok); }},
+      {"Save", [&] { ASSERT_TRUE(editor.Save(dir.File("saved.dat")).ok); }},
+  };
+  for (const Action& action : actions) {
+    SCOPED_TRACE(action.name);
+    action.run();
+    editor.MouseUp();
+    EXPECT_EQ(editor.history().undoSteps(), 1);
+    EXPECT_EQ(editor.history().redoSteps(), 1);
+    EXPECT_EQ(Set(), one);
+  }
+  // The redo still works, and shows the floor it changes; the save stays one step behind it.
+  editor.Redo();
+  EXPECT_EQ(Set(), both);
+  EXPECT_EQ(editor.floorIndex(), 0);
+  ExpectHistory(2, 0, true);
+  editor.Undo();
+  ExpectHistory(1, 1, false);
+}
+
+TEST_F(EditorUndoTest, TheSavedSetIsReachedOnlyWhileItsStepIsKept) {
+  const int kept = UndoHistory::kSteps;
+  Select(1);
+  Click(MouseButton::Left, 0, 0);
+  ASSERT_TRUE(editor.Save(dir.File("saved.dat")).ok);
+  // Codes 2 and 3 in turn at (1,1) fill the history, so the saved set is the oldest state in reach.
+  for (int i = 0; i < kept; ++i) {
+    Select(2 + i % 2);
+    Click(MouseButton::Left, 1, 1);
+  }
+  ExpectHistory(kept, 0, true);
+  for (int i = 0; i < kept; ++i) editor.Undo();
+  ExpectHistory(0, kept, false);
+  for (int i = 0; i < kept; ++i) editor.Redo();
+  // One more click pushes out the step that led on from the saved set.
+  Select(4);
+  Click(MouseButton::Left, 1, 1);
+  for (int i = 0; i < kept; ++i) editor.Undo();
+  ExpectHistory(0, kept, true);
+  EXPECT_EQ(editor.Cell(1, 1), 2);
 }
 
 TEST_F(EditorUndoTest, UnsavedFollowsUndoAndRedo) {
@@ -347,6 +497,24 @@
        },
        true},
       {"undo the drag", [&] { editor.Undo(); }, false},
+      {"paint code 9",
+       [&] {
+         Select(9);
+         Click(MouseButton::Left, 3, 3);
+       },
+       true},
+      {"save code 9", [&] { ASSERT_TRUE(editor.Save(dir.File("saved.dat")).ok); }, false},
+      {"undo past that save", [&] { editor.Undo(); }, true},
+      // As many steps in as the save was, but on another branch: the saved set cannot come back.
+      {"paint code 10 instead",
+       [&] {
+         Select(10);
+         Click(MouseButton::Left, 3, 3);
+       },
+       true},
+      {"undo code 10", [&] { editor.Undo(); }, true},
+      {"redo code 10", [&] { editor.Redo(); }, true},
+      {"save code 10", [&] { ASSERT_TRUE(editor.Save(dir.File("saved.dat")).ok); }, false},
   };
   for (const Action& action : actions) {
     action.run();
